When an argument of a trace call cannot be converted in the current locale, the log does not say so. The wide-character traces handle this like an overlong line, so the message may just stop short, and the LD trace comes out with an empty message after its prefix. Such a line should instead say that formatting failed, give the error number and show the unformatted format text, so that the call can be found. This replaces whatever partial text the wide traces deliver today. Messages that format correctly and overlong wide lines must stay as they are.

PLTraceWriteV appends the message to the prefix with vswprintf and treats a negative result as overflow: it puts a terminator in the last element of line and hands the buffer on. However, vswprintf also returns a negative value when a %s argument contains bytes that are not a valid multibyte sequence in the current locale. In that case the standard does not say what the buffer holds. With glibc it is probably the text before the failing directive, so the reader gets a line that stops early and nothing that says why.

UtilDebugTrace has the same gap in another form. Its measuring call to vsnprintf returns a negative count when, for example, a %ls argument has no form in the current locale. The size expression turns that count into 0, the second pass is skipped, and message stays empty. What remains is the "LD [pid:tid]: " prefix, which does not even tell which call produced it.

Two examples show the difference. PLAThreadTimer traces L"PLAThreadTimer::Run exception: %s\n" with e.what(). If that text contains the byte 0xFF in a UTF-8 locale, the message today probably ends after "exception: ". With the new behaviour it reads "(formatting failed, errno 84) PLAThreadTimer::Run exception: %s", where 84 is EILSEQ on Linux. Likewise, UtilDebugTrace(LD_ERROR, "name %ls\n", L"\u00e9") in the C locale yields an empty message now, and afterwards "(formatting failed, errno 84) name %ls" with its newline.

For the wide path I have to tell the two failures apart, because overflow must keep its present result: the cut text with a terminator at the end of the buffer. The return value is negative in both cases, so errno has to decide, and I test for EILSEQ specifically. Not every library version necessarily sets errno on overflow, and a stale EILSEQ is quite possible, since the wcstombs call in OutputDebugStringW sets it when it rejects a line. I therefore set errno to 0 before vswprintf. I also put the previous value back straight afterwards, so that this reset does not reach code that traces first and examines errno later.

The narrow path needs less. A negative count from the measuring call is always a failure there, because a null buffer of size 0 cannot overflow in that sense. I save errno right after that call and build the substitute text from it. That also covers a result too long for an int, which is reported with its own error number.

I considered keeping the partial wide text and adding a marker behind it. That would preserve arguments converted before the failing one, but it relies on buffer contents that the standard leaves open, including whether they are terminated. Replacing the message with the format text costs those values, yet it gives the same result with any library and still identifies the call. The format is passed as an argument to %ls, or appended to a std::string, so its own directives are not interpreted a second time and the unusable arguments are not touched again.

The wide substitute can itself overflow if the format is almost as long as the buffer. It then gets a terminator in the last element, as any overlong line does. There is always at least one element left, because a non-negative prefix from swprintf is smaller than PL_TRACE_LINE_CHARS. The sink rules do not change: L5 passes true for sinkReceivesLine, so its sink receives the substitute line too. Without a sink the line goes to OutputDebugStringW, as before.

A test should install a sink that receives lines and pass an invalid byte sequence to %s in a UTF-8 locale, then check for the notice and the raw format. A second one should overflow the buffer after errno has been set to EILSEQ, expect the ordinary cut line without a notice, and find errno still at EILSEQ when vswprintf is done, provided nothing later in the output path changes it. For the LD family, an unconvertible %ls in the C locale should give the notice, and an empty result such as "%s" with "" should still give an empty message, because its count is 0 and not negative.

@@ -3,10 +3,12 @@
  * tests its level against its own atomic mask and returns before any formatting when no bit
  * matches. The two wide-character functions share PLTraceWriteV, which builds prefix and message
  * in one fixed-size buffer, while UtilDebugTrace builds a narrow string of the exact length and
- * picks its channel from the level bits.
+ * picks its channel from the level bits. A message whose arguments cannot be converted is replaced
+ * by a notice with the error number and the unformatted text, so the failing call can be found.
  */
 #include "PLTrace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -52,6 +54,29 @@
   if (channel->IsEnabled(platform::LogType::Default)) channel->Write(platform::LogType::Default, buffer.data());
 }
 
+namespace {
+
+// Formats the message into text, which has space for room characters (at least one), and always
+// leaves it terminated.
+void FormatWideMessage(wchar_t* text, size_t room, const wchar_t* format, va_list args) {
+  // vswprintf returns a negative value for overflow and for an argument it cannot convert; only
+  // errno tells them apart. It is cleared first because an old EILSEQ may still be set, and put
+  // back so that the caller of the trace does not see the reset.
+  const int savedErrno = errno;
+  errno = 0;
+  const int written = vswprintf(text, room, format, args);
+  const int error = errno;
+  errno = savedErrno;
+  if (written >= 0) return;
+  // After a failed conversion the content of the buffer is unspecified, so it is written anew.
+  // The format is printed as plain text; its arguments are not used again.
+  if (error == EILSEQ && swprintf(text, room, L"(formatting failed, errno %d) %ls", error, format) >= 0) return;
+  // On overflow the cut text is left in place; terminate it ourselves.
+  text[room - 1] = L'\0';
+}
+
+}  // namespace
+
 void PLTraceWriteV(const wchar_t* tag, PLTraceIdForm form, PLTraceSink sink, bool sinkReceivesLine,
                    const wchar_t* format, va_list args) {
   if (sink && !sinkReceivesLine) return;
@@ -69,9 +94,7 @@
   // A negative count means the prefix could not be formatted, and adding it to line below would
   // point before the buffer.
   if (prefix < 0) return;
-  // On overflow vswprintf leaves the cut text in place; terminate it ourselves.
-  if (vswprintf(line + prefix, PL_TRACE_LINE_CHARS - prefix, format, args) < 0)
-    line[PL_TRACE_LINE_CHARS - 1] = L'\0';
+  FormatWideMessage(line + prefix, PL_TRACE_LINE_CHARS - prefix, format, args);
   if (sink)
     sink(line);
   else
@@ -143,10 +166,14 @@
   va_list copy;
   va_copy(copy, args);
   const int needed = vsnprintf(nullptr, 0, format, copy);
+  const int error = errno;
   va_end(copy);
   std::string message(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
   // The extra one is room for the terminator, which lands on the string's own closing null.
   if (needed > 0) vsnprintf(message.data(), message.size() + 1, format, args);
+  // A negative count means the message could not be formatted. The bare format still tells which
+  // call it was.
+  if (needed < 0) message = "(formatting failed, errno " + std::to_string(error) + ") " + format;
   va_end(args);
   char prefix[64];
   snprintf(prefix, sizeof prefix, "LD [%04d:%llu]: ", static_cast<int>(GetCurrentProcessId()),
